On story 5 page 1, a normal hotspot that is touched shortly before the third shoe lands comes back after the scene has changed. Its voice is still playing at the swap, and when that voice ends, the hotspot is shown again next to its content version. The finished scene then holds both, and a touch can bring back the normal voice. Once the scene has switched to its finished look, ACTzorviPage01, ACTcochonPage01 and ACTlapinPage01 should stay hidden. A voice that is playing at that moment should still be heard to its end.

When the three shoes are placed, the tick handler shows the three content hotspots and hides the three normal ones with a single hide call on ACTzorviPage01, ACTlapinPage01 and ACTcochonPage01. The comment above it says that exchanging visibility is enough, because both sets were subscribed at set-up. That holds only if nothing else changes the visibility of those clips afterwards.

Something else does change it. A sound hotspot hides its own clip on touch, starts its catalogue sound, and shows the clip again when that very playback ends, whatever the page did meanwhile. The hide in the tick handler therefore has no lasting effect on a clip whose voice is still playing: the clip is already hidden, the call changes nothing, and the pending end of the voice makes it visible later.

Take a touch on ACTcochonPage01 that starts cochonNormal, with the last flag becoming true while the voice is still playing. Today the swap shows ACTcochon02Page01 and hides ACTcochonPage01, and then the end of cochonNormal shows ACTcochonPage01 again, so both are visible. With the new code the same end first shows the clip and then hides it within the same dispatch, so no frame is displayed between the two and only ACTcochon02Page01 remains.

The simplest alternative is to stop the three normal voices at the swap. A stopped playback never sends its end, so the clip would stay hidden. It would also cut a voice off in the middle, which the child would hear and which the page does not do today. I prefer to let the voice finish and correct only the visibility. Switching off touches on the normal clips is not enough either, because a clip that becomes visible again would still be drawn.

So the swap retires each normal hotspot through a small file-local function, retireHotspot. It hides the clip, asks the catalogue for the latest playback of that hotspot's sound, and subscribes a second SoundComplete handler that hides the clip again. Handlers of one source and type run in subscription order. The hotspot has to subscribe when it starts the sound, which is before the swap, so the new handler runs after it. The latest playback is the right one to wait on, because a hidden clip takes no second touch and, among the entries bound here, each normal voice belongs to a single hotspot.

The function needs the clip's path and its sound together, and that pair already exists as an entry in the hotspot list. Writing it a second time in the tick handler would allow the two to drift apart, and the guard would then wait on the wrong voice without any error. I therefore name the three normal entries once as pages::HotspotEntry constants and use them both in the subscription and at the swap. The order of the subscription list stays as it is, and the content hotspots keep their literal entries.

Two edge cases need no special treatment beyond a null check. If the sound has not been started since launch, latest() returns null and the function returns after hiding the clip. If the voice has already ended, the channel is still there but sends no further SoundComplete, so the extra handler never runs and the plain hide is sufficient. A playback of the same sound left over from elsewhere in the book is also harmless, since its end only hides a clip that is already hidden.

Lifetime matters because the handler may run after the child has left the page. The lambda holds a reference to the clip, so I pass the clip itself as the keep-alive object of the subscription. The listener key combines the clip with setVisible, which identifies this handler and makes a repeated subscription on the same playback add nothing. No new member of the page class is needed, so the class declaration stays untouched.

A test should touch ACTcochonPage01, place the three shoes before cochonNormal ends, advance past that end, and check that ACTcochonPage01 is hidden while ACTcochon02Page01 is visible. It should also check that the voice was not stopped. Two more cases are worth pinning down: a swap with no voice started, and a voice that ends before the swap, where the normal hotspot has to come back first and then disappear with the others. The comments that describe the swap also have to change, since visibility alone no longer explains it.

@@ -4,11 +4,38 @@
 #include "audio/soundZorviV05.h"
 #include "pages/Success.h"
 #include "runtime/Runtime.h"
+#include "runtime/Sound.h"
+
+namespace {
+
+// The hotspots that the swap takes away. Set-up subscribes them and the swap retires them, and
+// both need the same pair of clip and voice.
+constexpr pages::HotspotEntry zorviNormalSpot{"ACTzorviPage01", CATALOGUE_SOUND(zorviNormal)};
+constexpr pages::HotspotEntry cochonNormalSpot{"ACTcochonPage01", CATALOGUE_SOUND(cochonNormal)};
+constexpr pages::HotspotEntry lapinNormalSpot{"ACTlapinPage01", CATALOGUE_SOUND(lapinNormal)};
+
+// Hides a hotspot for good. A touched hotspot shows its clip again when its voice ends, even if
+// the page has hidden the clip meanwhile. The handler added here is subscribed later than the
+// hotspot's own, so it runs after it and hides the clip again. The voice plays to its end.
+void retireHotspot(const rt::Clip& page, const pages::HotspotEntry& hotspot) {
+    rt::Clip& clip = page.child(hotspot.path);
+    clip.setVisible(false);
+    const auto voice = hotspot.sound.latest();
+    if (!voice)
+        return; // not started since launch
+    voice->subscribeKeyed(rt::EventType::SoundComplete,
+                          rt::ListenerKey::of(&clip, &rt::DisplayObject::setVisible),
+                          clip.sharedAs<rt::Object>(),
+                          [&clip](rt::Event&) { clip.setVisible(false); });
+}
+
+} // namespace
 
 // Runs a page on which three shoes are dragged onto one shared zone. Set-up gives the drag group
 // the address of one flag per shoe, and a tick handler polls those flags instead of being called
 // by a drop. When the three are true, the tick handler switches the scene to its finished look,
 // starts the success delay and removes itself. The reward waits for the end of that delay.
+// A normal voice still playing at the switch is heard to its end, but its hotspot stays hidden.
 void page01_691::construct() {
     addFrameScript(1, &page01_691::frame1);
 }
@@ -34,11 +61,11 @@
                      {"soulierRouge", "soulierRouge02", &soulierRougeRange}});
     subscribeTick(&page01_691::enterFrameArrowPage01);
     hotspots.subscribe(*this, {
-                                  {"ACTzorviPage01", CATALOGUE_SOUND(zorviNormal)},
+                                  zorviNormalSpot,
                                   {"ACTzorvi02Page01", CATALOGUE_SOUND(zorviContent)},
-                                  {"ACTcochonPage01", CATALOGUE_SOUND(cochonNormal)},
+                                  cochonNormalSpot,
                                   {"ACTcochon02Page01", CATALOGUE_SOUND(cochonContent)},
-                                  {"ACTlapinPage01", CATALOGUE_SOUND(lapinNormal)},
+                                  lapinNormalSpot,
                                   {"ACTlapin02Page01", CATALOGUE_SOUND(lapinContent)},
                                   {"ACTsapinPage01", CATALOGUE_SOUND(sapin)},
                                   {"ACTetoilePage01", CATALOGUE_SOUND(etoile)},
@@ -61,10 +88,12 @@
     child("cochonPage01").gotoAndStop(2);
     child("lapinPage01").gotoAndStop(2);
     hide({"lapinCorpsPage01"});
-    // Both sets of hotspots were subscribed at set-up, so exchanging their visibility is enough
-    // here and no sound has to be bound again.
+    // Both sets of hotspots were subscribed at set-up, so no sound has to be bound again. The
+    // content set only has to be shown. The normal set is retired and not just hidden, because
+    // the end of a voice that is still playing would show its hotspot again.
     show({"ACTzorvi02Page01", "ACTlapin02Page01", "ACTcochon02Page01"});
-    hide({"ACTzorviPage01", "ACTlapinPage01", "ACTcochonPage01"});
+    for (const auto& spot : {zorviNormalSpot, cochonNormalSpot, lapinNormalSpot})
+        retireHotspot(*this, spot);
     show({"ACTchaussurePage01"});
     stepNarration(2);
     // The flags stay true, so without this the next tick would start the delay and step the
